When a connect fails, the dialog says only that connect() returned an unexpected error code, whatever the cause. An address that never answers is reported with the number of a connect still in progress. The dialog should explain a timeout, a refusal and an unreachable system in plain words, and a timeout should carry the timeout error number, so users know what to check.

For FAIL_CONNECT, show_failure puts the errno value in the title, and the body is a single text: the call to connect() returned an unexpected error code. A refused port, a host without a route and a silent host all read the same, although the user would do something different in each case. The number in the title is the only clue, and most users cannot read it.

For a silent host even that number misleads. wait_connect returns try_result::timed_out without touching *error, so the value left there is probably the EINPROGRESS that the non-blocking connect gave when it started. On Linux the title then reads "Connect error (115)!", which describes a connect under way and not one that got no answer. I set *error to ETIMEDOUT just before that return, because this is the point where the wait gives up. The same silent host then gives "Connect error (110)!" with a body saying that no answer came from the last address tried. A refusal, errno 111, keeps its title, but its body changes from the "unexpected error code" text to one that suggests checking the port number.

The explanations go into a small helper, connect_error_body, which maps an errno value to a body text. ETIMEDOUT, ECONNREFUSED and the pair EHOSTUNREACH and ENETUNREACH get their own text, and any other value falls back to the present wording. I considered a new failure code for the timeout, but the cause is already carried by `error`, and a second code would have to be kept in step with it. I also considered appending the system's error string. That would name the condition, but it would not tell the user what to check, which is what the bodies in this dialog are for.

With several addresses, `error` keeps the last value, so the last address tried decides the explanation. If one address refuses and a later one stays silent, the dialog describes the silence; in the reverse order it describes the refusal. The timeout text therefore speaks of the last address tried and makes no claim about the others. The kernel can also report ETIMEDOUT for a connect by itself, and the same text is right for that case. The comment on run_pass says that `error` holds the last errno seen, so it has to mention the value recorded for an address that never answered. The comment on show_failure calls the body fixed, and that needs correcting too.

The protocols that call conn_socket_connect receive a socket or -1, and nothing here alters that result. A test should pin down the title number and body for a refused port and for a silent address, and check that an errno value outside the named ones still gets the general text. It should also cover two addresses where the first refuses and the second never answers, expecting ETIMEDOUT.

@@ -52,8 +52,31 @@
         vidkit_getch();
 }
 
-// The title carries the entry's address or the errno value `error`, and the body is a fixed
-// explanation; both go to dlgkitmsg.
+// The dialog body for a connect that failed with the errno value `error`: the causes a user can
+// check have their own explanation, and any other value gets the general one.
+const char *connect_error_body(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+        return "`The remote system did not answer`\n\n"
+               "No answer came from the last address tried. The system may be down,\n"
+               "or a firewall may be dropping the connection.";
+    case ECONNREFUSED:
+        return "`The remote system refused the connection`\n\n"
+               "The system was reached, but the connection was turned down.\n"
+               "Check the port number, or try again later.";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "`The remote system is unreachable`\n\n"
+               "The network found no way to the address of the remote system.\n"
+               "Check your network connection.";
+    default:
+        return "`The connect call returned an error`\n\n"
+               "The call to connect() returned an unexpected error code.";
+    }
+}
+
+// The title carries the entry's address or the errno value `error`, and the body explains the
+// code (for FAIL_CONNECT, the errno value); both go to dlgkitmsg.
 void show_failure(const bbs_entry *entry, int code, int error) {
     char title[104];
     const char *body = nullptr;
@@ -73,8 +96,7 @@
         break;
     case FAIL_CONNECT:
         safe_snprintf(title, sizeof title, "Connect error (%d)!", error);
-        body = "`The connect call returned an error`\n\n"
-               "The call to connect() returned an unexpected error code.";
+        body = connect_error_body(error);
         break;
     case FAIL_ABORTED:
         safe_snprintf(title, sizeof title, "Connection Aborted.");
@@ -117,6 +139,8 @@
         if (attempt + 1 < k_tries_per_address && abortable && vidkit_kbhit())
             return try_result::aborted;
     }
+    // Reported as a timeout, not as the errno of a connect still in progress.
+    *error = ETIMEDOUT;
     return try_result::timed_out;
 }
 
@@ -129,7 +153,8 @@
 };
 
 // Tries the addresses in list order, and the first that connects ends the pass. `error` keeps the
-// last errno seen, so a pass in which every address refuses reports the last refusal.
+// last errno seen, or ETIMEDOUT for an address that never answered, so a pass in which every
+// address refuses reports the last refusal.
 pass_outcome run_pass(addrinfo *list, bool abortable, int *error) {
     pass_outcome out;
     for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
